When FRANEW ends a run or fails on an element, the listing does not say why. With IMPCSW 1 or 2, or when NFRACT passes 10, it only sets IFRFAL. When the end forces of a two-node element cannot be moved between the load arrays in a static run, it only sets IERRPH. Please have the listing give the reason in these cases: the IMPCSW value, the NFRACT count together with how many elements have newly fractured and the first of them, and the failing element with the load it was being moved in. Results and flags must stay as they are.

FRANEW reports through two integers, and at several exits the integer is all it leaves behind. The branch for IMPCSW 1 or 2 sets IFRFAL and returns. The branch behind `++c.NFRACT > 10` does the same. In the loop over the elements, a failure of take_out_of_R, take_out_of_nodal_loads or FRALOA sets IERRPH to 1 and returns. None of these branches writes a line itself, although FRACON's own failure helper, `full`, writes both a reason and the name of the routine.

That matters because the two stops look identical from outside, yet they call for different responses. An IMPCSW stop comes from how the run is set up, while an NFRACT stop means that releases keep piling up in the model. The element failures are worse: three different operations end in the same IERRPH value, and the loop variable `e`, which is the most useful fact, is lost on return. TLGVEC receives the listing unit and probably writes something of its own, but I cannot count on it naming the element or the load array being changed.

I want the messages in FRANEW, because the element number, NFRACT and IMPCSW are all at hand there. The alternative is to have the caller translate the flags, but IFRFAL cannot distinguish its two causes, and finer return codes would change an interface that other files rely on. Writing inside take_out_of_R and its companion would spread the same two lines over more functions. Two small helpers next to `full` are enough: run_stops for the deliberate stops and release_failed for the element failures. They end in different closing lines, because a stop on reaching the limit is not an internal error.

For the limit stop, take NFRACT equal to 10 on entry, with MFRACT negative for elements 17 and 42 only. Today the increment gives 11, IFRFAL becomes 1 and the listing gets nothing from this branch. With the change the flag is the same, and the listing gets "NFRACT IS 11, GREATER THAN 10; NEW FRACTURES: 2, FIRST ELEMENT: 17" followed by the line saying that FRANEW stopped the run. I give a count and the first element instead of a full list, so that the line stays short however many elements fracture at once. The scan reads MFRACT before its signs are turned, and the entries are left untouched.

The IMPCSW stop is simpler. With IMPCSW equal to 2 and NEWFRA not 0, the present code returns with only IFRFAL set; afterwards the listing also says that fracture is not released when IMPCSW is 2. I do not name elements there, because that would mean looking up MFRACT in a branch that so far needs no named array. A missing array is an internal fault, and a diagnostic must not introduce one.

In the element loop, the combined condition has to be split so that the message can tell R from the nodal loads. The order and the short circuit must survive: take_out_of_R runs first, and take_out_of_nodal_loads runs only when the first call succeeded and ITMAX is not 0. An `if` with an `else if` keeps exactly that. If element 17 fails in the second call, the listing says that its end forces cannot be taken out of CLOADT and RNO, and IERRPH is 1 as before. A FRALOA failure gets its own wording for the release load.

The numbers go through std::to_string, so the file needs the `<string>` header. I pass the finished line to unit_write as a C string, the same kind of argument `full` already gives it. No arithmetic changes, and a release that succeeds writes nothing new.

A test should pin the limit case: NFRACT 10, two negative MFRACT entries, IFRFAL 1 and a line holding 11, 2 and the lower element number. A second should set IMPCSW to 1 and look for that value. It should also check that NFRACT 9 does not trigger the limit message, since 10 is still allowed. One thing remains to be checked: the step loop may already print a general line when IFRFAL is set, in which case the new lines stand beside it as the specific reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "analysis/load_increment.hpp"
@@ -56,6 +57,20 @@
         return true;
     default: return false;
     }
+}
+
+// Writes on the listing why FRANEW ends the run (IFRFAL 1).
+void run_stops(int LPU, const std::string& why) {
+    unit_write(LPU, why.c_str());
+    unit_write(LPU, "*** RUN STOPPED IN FRANEW ***");
+}
+
+// Writes on the listing which element's release failed and at what: WHAT ends the sentence
+// "its end forces cannot be ...".
+void release_failed(int LPU, int E, const char* what) {
+    const std::string line = "ELEMENT " + std::to_string(E) + ": ITS END FORCES CANNOT BE " + what;
+    unit_write(LPU, line.c_str());
+    unit_write(LPU, "*** ERROR IN FRANEW ***");
 }
 
 void full(int LPU, const char* what, int& IERR) {
@@ -292,6 +307,7 @@
     SizCtl& c = SIZCTL;
     if (c.NEWFRA == 0) return;
     if (c.IMPCSW == 1 || c.IMPCSW == 2) {
+        run_stops(LUNITS.LPU, "FRACTURE IS NOT RELEASED WHEN IMPCSW IS " + std::to_string(c.IMPCSW));
         IFRFAL = 1;
         return;
     }
@@ -311,6 +327,11 @@
         const double f = c.NFRACT == 0 ? 0.0 : 1.0 - RUNSTA.ALEVEL;
         for (std::int64_t i = 0; i < n6; ++i) rload[i] *= f;
         if (++c.NFRACT > 10) {
+            int first = 0, count = 0;
+            for (int e = 1; e <= nel; ++e)
+                if (mfract(e) < 0 && count++ == 0) first = e;
+            run_stops(LPU, "NFRACT IS " + std::to_string(c.NFRACT) + ", GREATER THAN 10; NEW FRACTURES: " +
+                               std::to_string(count) + ", FIRST ELEMENT: " + std::to_string(first));
             IFRFAL = 1;
             return;
         }
@@ -339,7 +360,13 @@
         double* f = ar_ref<double>(IW, RW, "TFLE").at(mpevec(e));
         if (nodes == 2 && stat) {
             int err = 0;
-            if (!take_out_of_R(IW, RW, e, f) || (c.ITMAX != 0 && !take_out_of_nodal_loads(IW, RW, e, f))) {
+            const char* failed = nullptr;
+            if (!take_out_of_R(IW, RW, e, f))
+                failed = "TAKEN OUT OF R";
+            else if (c.ITMAX != 0 && !take_out_of_nodal_loads(IW, RW, e, f))
+                failed = "TAKEN OUT OF CLOADT AND RNO";
+            if (failed != nullptr) {
+                release_failed(LPU, e, failed);
                 IERRPH = 1;
                 return;
             }
@@ -347,6 +374,7 @@
                    ar_ref<I32>(IW, RW, "MELECC").data(), ar_ref<double>(IW, RW, "ECC").data(),
                    ar_ref<double>(IW, RW, "TROT").data(), LPU, err);
             if (err != 0) {
+                release_failed(LPU, e, "PUT INTO THE RELEASE LOAD");
                 IERRPH = 1;
                 return;
             }
